The operator's message for a serial device that fails to open with an error number shows the start path and the device at the end of its symbolic links, but drops the links in between. When a COMn link leads through a name under /dev/serial/by-id, the operator reads only /dev/ttyUSB0 and COMn. With several adapters attached, the dropped name is the one that tells which adapter is meant. Please have these messages also name the intermediate links, in order and each once. Paths that are no link or lead straight to the device must keep their present text.

PortFehlerText, in the form that takes an error number, starts by calling LinkZiel and builds geraet from exactly two strings: the end of the chain and the path it was given. If the two are equal, the message shows the path alone. Otherwise it shows the end followed by the path in parentheses. Whatever lies between them never reaches the text.

The cause is in LinkZiel. Its loop overwrites p on every hop and returns only the last value in normalised form. The intermediate names are therefore read from the file system and thrown away again. For its own contract that is right, because the header promises the path at the end of the chain and nothing more. For the message it is a loss.

The loss matters because of how serial adapters are named. A name like /dev/ttyUSB0 depends on the order in which adapters are found, while an entry under /dev/serial/by-id identifies the adapter itself. The comment in the loop already uses such an entry as its example of a relative target, so chains of this shape are expected here. A COMn link that leads to a by-id name is a sensible setup, and it is exactly the one whose message hides the useful part.

I want one walk along the links that remembers every station, and two users of its result. The loop moves into a local function, LinkKette, which returns the normalised names from the path itself to the end of the chain. LinkZiel becomes the last entry of that list. PortFehlerText takes the list, uses its last entry as ziel, and passes the list on to a second local helper, GeraetMitLinks, which composes the name for the message.

The obvious alternative is to leave LinkZiel alone and write a second loop for the message. That would duplicate the hop limit and the handling of relative targets, and the two loops could drift apart. Giving LinkZiel an extra output parameter is no option either, because it is declared in the header and the tests call it with one argument. Local helpers keep the interface as it is. I also decide against scanning /dev/serial/by-id for an entry that matches the device, since that would name links the configured path does not go through.

One detail needs care in the walk: p itself must stay as it is between hops, and only the stored name is normalised. Normalising removes ".." purely by text, and that can lead elsewhere when a folder on the way is itself a link. The present code normalises only once, at the return, so it reads every link through the raw path. I keep that order. The final entry is then the same string that LinkZiel returns today, and a dangling link still yields its target.

Take /opt/k/COM1 leading to /dev/serial/by-id/usb-a, which in turn leads to ../../ttyUSB0. Today ziel is /dev/ttyUSB0 and the name in the message is "/dev/ttyUSB0 (/opt/k/COM1)". With the chain kept, the list holds /opt/k/COM1, /dev/serial/by-id/usb-a and /dev/ttyUSB0, and the name becomes "/dev/ttyUSB0 (/opt/k/COM1, /dev/serial/by-id/usb-a)". If /opt/k/COM1 leads directly to /dev/ttyUSB0, the list has two entries with nothing between them, so the text stays "/dev/ttyUSB0 (/opt/k/COM1)". When the adapter is unplugged and the by-id entry is missing, that entry is the end of the chain and is named first, as it is now.

For the separator I choose a comma. The texts for the operator are German and are composed in the meldung functions, so a connecting word does not belong in this file. An arrow would claim that each name leads directly to the next one, and that is not always so once repeated names are left out of a loop. A comma only says that these are further names on the way, which is true in both cases.

Loops are the awkward edge case. The walk ends after 40 hops, so a loop fills the list with the same few names again and again, and printing them all would give an absurd message. A station is therefore added only if it differs from the end and does not occur earlier in the list. Take /t/A leading to /t/B, /t/B to /t/C and /t/C back to /t/A. Forty hops from /t/A end at /t/B, so the present name is "/t/B (/t/A)" and the new one is "/t/B (/t/A, /t/C)". In a loop of two links, forty hops return to the start, and the path is still shown alone if it was given in normalised form.

The path as given needs its own treatment. Today it is compared with the normalised end and printed unnormalised, so "/dev/./ttyS0" appears as "/dev/ttyS0 (/dev/./ttyS0)". GeraetMitLinks keeps that by comparing and printing pfad itself, not the first entry of the list. The first entry still serves the search for repeats, so the normalised form of the start is not added when a loop comes round to it.

Beyond the text, little moves. The conversion to Windows-1252 still wraps the complete name, so a link name outside ASCII is handled the same way as the device. The switch still receives geraet, and ziel keeps its name and value, so the lookup of the owning group probably needs no change at all. The only new header is algorithm, for std::find. The comment at the top of the file has to describe the chain, and so does the comment in the loop that speaks of returning the target.

The existing tests check LinkZiel for a link to a missing device, for /dev/null and for a loop, and they check the message for a COM1 link whose device is missing. Those should hold without being touched. A new test should build two links in a temporary folder, the first leading to the second and the second to a missing device, and expect the device first, then the start path and the middle link in that order. A second case with a loop of three links should expect each name exactly once.

@@ -1,15 +1,18 @@
 /*
  * Turns a failed open of a serial device into the operator's message. PortFehlerText first
- * resolves the path through its symbolic links with LinkZiel, so that a COMn link is named
- * together with its device. The error number then chooses the message, and permission errors add
- * the device's owning group and the effective user's name. LinkZiel reads links hop by hop instead
- * of asking for a canonical path, so a dangling link still yields its target.
+ * follows the path through its symbolic links with LinkKette, so that a COMn link is named
+ * together with its device and the links between them, such as an adapter's name under
+ * /dev/serial/by-id. The error number then chooses the message, and permission errors add the
+ * device's owning group and the effective user's name. LinkKette reads links hop by hop instead
+ * of asking for a canonical path, so a dangling link still yields its target; LinkZiel is the end
+ * of that chain.
  */
 #include "machine/Portfehler.h"
 
 #include "state/Meldungen.h"
 #include "state/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <grp.h>
@@ -36,16 +39,17 @@
     return {};
 }
 
-} // namespace
-
-std::string LinkZiel(const std::string& pfad) {
+// The stations of a chain of symbolic links, each normalised: first the path itself, then the
+// target of every hop. Never empty; a path that is no link is the only entry.
+std::vector<std::string> LinkKette(const std::string& pfad) {
     namespace fs = std::filesystem;
     fs::path p = pfad;
+    std::vector<std::string> kette{p.lexically_normal().string()};
     // A bounded number of hops, so a loop of links ends.
     for (int schritt = 0; schritt < 40; ++schritt) {
         std::error_code fehler;
         // symlink_status does not follow the link, and a missing path reads as no link, so the
-        // target read in the previous hop is returned as it stands.
+        // target read in the previous hop ends the chain as it stands.
         if (!fs::is_symlink(fs::symlink_status(p, fehler))) {
             break;
         }
@@ -57,8 +61,34 @@
         // ../../ttyUSB0 gives /dev/serial/by-id/../../ttyUSB0, which becomes /dev/ttyUSB0 once
         // normalised.
         p = ziel.is_absolute() ? ziel : p.parent_path() / ziel;
+        // Only the stored name is normalised; the next hop reads the path as the links give it.
+        kette.push_back(p.lexically_normal().string());
     }
-    return p.lexically_normal().string();
+    return kette;
+}
+
+// The device as the messages name it: the end of the chain, then in parentheses the path as given
+// and the links between the two. A path that is its own end stands alone.
+std::string GeraetMitLinks(const std::string& pfad, const std::vector<std::string>& kette) {
+    const std::string& ziel = kette.back();
+    if (ziel == pfad) {
+        return pfad;
+    }
+    std::string links = pfad;
+    for (auto station = kette.begin() + 1; station < kette.end() - 1; ++station) {
+        // In a loop of links the same names come round again; each is named once.
+        const bool neu = std::find(kette.begin(), station, *station) == station;
+        if (neu && *station != ziel) {
+            links += ", " + *station;
+        }
+    }
+    return ziel + " (" + links + ")";
+}
+
+} // namespace
+
+std::string LinkZiel(const std::string& pfad) {
+    return LinkKette(pfad).back();
 }
 
 std::string GeraeteGruppe(const std::string& pfad) {
@@ -80,9 +110,11 @@
 }
 
 std::string PortFehlerText(const std::string& pfad, int fehlernummer) {
-    const std::string ziel = LinkZiel(pfad);
-    // For example, /opt/k/COM1 leading to /dev/ttyUSB0 is shown as "/dev/ttyUSB0 (/opt/k/COM1)".
-    const std::string geraet = NachCp1252(ziel == pfad ? pfad : ziel + " (" + pfad + ")");
+    const std::vector<std::string> kette = LinkKette(pfad);
+    const std::string& ziel = kette.back();
+    // For example, /opt/k/COM1 leading to /dev/ttyUSB0 is shown as "/dev/ttyUSB0 (/opt/k/COM1)",
+    // and by way of /dev/serial/by-id/a as "/dev/ttyUSB0 (/opt/k/COM1, /dev/serial/by-id/a)".
+    const std::string geraet = NachCp1252(GeraetMitLinks(pfad, kette));
     switch (fehlernummer) {
     case EACCES:
     case EPERM:
